The helper classes in the notice flood test keep state that has to change together in separate hand-made updates. FakePagers records the open notice links three times over, as a table of links, a total and a count per pager. MailLoop sets its step and writes the matching request as two statements at each stage. A later change that misses one of these would make the test measure or wait for the wrong thing. Please simplify both classes so that such state cannot drift apart, while the test sends, counts and checks exactly what it does today.

FakePagers holds the same fact in three members. m_live maps each open notice link to its pager, m_open is the number of those links, and m_openTo is the number of them per pager. take() inserts into m_live and increments both counters, and forget() decrements both counters and erases the entry. At every moment m_open is therefore the size of m_live, and m_openTo[pager] is the number of entries in m_live whose value is that pager.

Nothing is wrong with the numbers today. The weakness is that they are right only because two functions update three members in matching ways, including the early return in forget() that protects the counters from a link forgotten twice. That early return matters, because settleEnded() may forget a link whose disconnected signal arrives later. If the second call decremented again, the recorded maxima would come out too low, and a test of an upper bound would then pass when it should not.

The simplest cure is to keep m_live and derive the counts from it. After the insert, m_live.size() is the total, and m_live.keys(pager).size() is the number of links to that one pager. The second expression walks the whole table, which is a small cost for a table of open test links and happens at most once per accepted link. I could keep the counters and wrap them in a small class instead, but that would only move the duplicated record to another place. I cast both sizes to int, because m_mostOpen and m_mostOpenToOne are int.

Once the counters are gone, forget() has nothing left to do except remove an entry. QHash::remove does nothing for a key that is absent, so a link that settleEnded() has already removed needs no special case when its disconnected signal arrives. settleEnded() can then erase through the iterator as it walks m_live, and it no longer needs the copied key list. This is safe because hasEnded() only calls recv on the descriptor, so no signal handler runs during the loop and changes the table.

Take two open links, one to pager A and one to pager B, and a new link to A that arrives after the old link to A has ended. Under the present code, settleEnded() brings m_open from 2 to 1 and m_openTo[A] from 1 to 0, and the new link then raises them to 2 and 1. Under the new code, m_live shrinks to one entry and grows back to two, of which one has the value A, so the results are again 2 and 1. If the old link to A has not ended, both versions give 3 and 2, and that second number is exactly the fault that a per-pager maximum has to reveal.

take() also connects disconnected in two places, once for the link to CarolsPager and once for every other link, and both handlers end in deleteLater. Since removing an absent key is harmless, a single handler connected before the branch serves both kinds of link. The link to CarolsPager never enters m_live, so it stays out of both maxima as it does now. The readyRead handler, which collects the notice and closes the link, stays as it is.

The order of destruction still has to be respected. The handler captures this and touches m_live, and it may run while m_listener destroys its remaining links. m_listener is declared after the other members so that it is destroyed first, and the comment above it says so. That declaration must stay last, and the shorter member list keeps it there.

MailLoop has the same kind of pairing in a smaller form. When "G" arrives it sets m_step to Step::Size and then writes the size, when "g" arrives it sets Step::Stored and writes the body, and sendNext() sets Step::Go and writes the recipient. If one of those assignments were forgotten, the loop would wait for an answer that belongs to another step and would stall until the test ran out of time. One function that takes the step and the request makes the pair a single call. The login request goes through it too, and there it sets m_step to Step::Login, which is already its initial value.

I considered replacing the chain of conditions in onReadyRead() with a table of answers and requests. The login step does not fit such a table, though, because it is recognised and cleared differently from the single-letter answers. Forcing them into one form could make the matching looser, so I leave the conditions alone. For an incoming "G" in Step::Go, both versions remove that byte, move to Step::Size and write wire::encodeInt32(1).

No new test case is needed, because this is test support code and its observable results are the bytes sent, the count of stored messages, Carol's notices and the two maxima. What has to hold is that mostOpen() and mostOpenToOnePager() report the same values for the same sequence of links. The existing assertions on them probably cover that already, and they need no adjustment.

@@ -62,22 +62,23 @@
     void take(QTcpSocket* link)
     {
         const QString pager = link->localAddress().toString();
+        // Carol's links are never in m_live, and one found ended is there no
+        // more: removing those changes nothing.
+        connect(link, &QTcpSocket::disconnected, link, [this, link] {
+            m_live.remove(link);
+            link->deleteLater();
+        });
         if (pager == CarolsPager) {
             connect(link, &QTcpSocket::readyRead, link, [this, link] {
                 m_carols += link->readAll();
                 link->close();
             });
-            connect(link, &QTcpSocket::disconnected, link, &QObject::deleteLater);
             return;
         }
         settleEnded();
         m_live.insert(link, pager);
-        m_mostOpen = qMax(m_mostOpen, ++m_open);
-        m_mostOpenToOne = qMax(m_mostOpenToOne, ++m_openTo[pager]);
-        connect(link, &QTcpSocket::disconnected, link, [this, link] {
-            forget(link);
-            link->deleteLater();
-        });
+        m_mostOpen = qMax(m_mostOpen, int(m_live.size()));
+        m_mostOpenToOne = qMax(m_mostOpenToOne, int(m_live.keys(pager).size()));
     }
 
     // The server ends a notice link before it opens the next, but this side
@@ -86,9 +87,11 @@
     // ended there no longer count when the new one is counted.
     void settleEnded()
     {
-        const QList<QTcpSocket*> live = m_live.keys();
-        for (QTcpSocket* link : live) {
-            if (hasEnded(int(link->socketDescriptor()))) forget(link);
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (hasEnded(int(it.key()->socketDescriptor())))
+                it = m_live.erase(it);
+            else
+                ++it;
         }
     }
     static bool hasEnded(int fd)
@@ -101,19 +104,11 @@
             if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         }
     }
-    void forget(QTcpSocket* link)
-    {
-        const auto it = m_live.find(link);
-        if (it == m_live.end()) return;
-        --m_open;
-        --m_openTo[it.value()];
-        m_live.erase(it);
-    }
-
-    QHash<QTcpSocket*, QString> m_live; // notice links open, to their pager
-    int m_open = 0;
+
+    // Notice links open, to their pager: the one record of them, from which
+    // the counts are taken.
+    QHash<QTcpSocket*, QString> m_live;
     int m_mostOpen = 0;
-    QHash<QString, int> m_openTo;
     int m_mostOpenToOne = 0;
     QByteArray m_carols;
     // Last, so that it goes first: its links' ends still count.
@@ -128,7 +123,8 @@
     {
         m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
         connect(&m_socket, &QTcpSocket::connected, this, [this, number] {
-            m_socket.write("L" + wire::toWire(QStringLiteral("sender%1@example.org").arg(number)));
+            ask(Step::Login,
+                "L" + wire::toWire(QStringLiteral("sender%1@example.org").arg(number)));
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, &MailLoop::onReadyRead);
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -149,20 +145,23 @@
             m_received.clear();
             sendNext();
         } else if (m_step == Step::Go && take("G")) {
-            m_step = Step::Size;
-            m_socket.write(wire::encodeInt32(1));
+            ask(Step::Size, wire::encodeInt32(1));
         } else if (m_step == Step::Size && take("g")) {
-            m_step = Step::Stored;
-            m_socket.write("x");
+            ask(Step::Stored, "x");
         } else if (m_step == Step::Stored && take(ClientSession::StoredAnswer)) {
             ++m_stored;
             sendNext();
         }
     }
+    // Writes a request and waits in `step` for the answer to it.
+    void ask(Step step, const QByteArray& request)
+    {
+        m_step = step;
+        m_socket.write(request);
+    }
     void sendNext()
     {
-        m_step = Step::Go;
-        m_socket.write("S" + wire::toWire(victim(m_next++ % FloodedPagers)));
+        ask(Step::Go, "S" + wire::toWire(victim(m_next++ % FloodedPagers)));
     }
 
     QTcpSocket m_socket;
